The settings test that claims every Set is committed at once proves it only for a new int key. A string or float write left in an open transaction would go unnoticed there, and so would an overwrite of an existing key. The unopened-store test likewise never checks that a float write is refused. Cover these cases, so that a setter breaking either promise fails a test.

EachSetIsCommittedAtOnce promises more than it checks. It calls SetInt("coins", 12), opens a second connection on savePath and finds 12 through a query with the key 'coins' written into the SQL. That is sound evidence for SetInt inserting a new key, but the test says nothing about SetString, SetFloat or a write over an existing key. The setters probably share one write path today, yet the Settings header promises an immediate commit for each Set, and the test should hold whichever one drifts away from that.

The order of the checks matters. If I did all the writes first and looked afterwards, a SetString that left its transaction open could be committed by the SetInt that follows it, and the test would pass wrongly. So I look through the second connection straight after each Set. I keep SetInt("coins", 12) as the first write and open the second connection after it, as now, because I would have to check whether the settings table exists before the first write.

Reopening the store and reading back would be a weaker check, since closing it may affect the very transaction I want to detect. Reading through settings itself is no better, because a connection sees its own uncommitted data. The second connection is the right tool, so I keep it and give its statement a bound key in place of the fixed one. A small lambda resets the statement, binds the key and steps to the row. The Reset is essential: it ends the previous read, so the next Step starts a new one and sees what is committed by then. The statement may still stand on a row while the store writes, which is fine because the save file is in WAL mode, where a reader does not block the writer.

Suppose SetString("language", "zh-CN") returns true but leaves a transaction open. The present test never makes that call, so it passes. In the new one, the second connection finds no row for "language" and the assertion on the lookup fails. For the overwrite, SetInt("coins", 13) must give 13 through the second connection; a pending replacement would still show 12. For the float I use 0.5f, which is exact in binary, so comparing ColumnDouble with 0.5 raises no rounding question.

GivesDefaultsAndRefusesWrites has the same kind of gap: it expects false from SetInt and SetString on a store that was not opened, but does not try SetFloat. If SetFloat returned true there, a caller would believe that a volume had been saved, and this test would not object. I add that expectation with 0.5f, an ordinary number, so the refusal can only come from the missing file and not from the NaN rule. It stays an EXPECT, so a failure does not return early from the test.

@@ -109,13 +109,33 @@
 
 TEST_F(SettingsTest, EachSetIsCommittedAtOnce) {
     ASSERT_TRUE(settings.SetInt("coins", 12));
-    // A second connection sees committed data only, so finding 12 while the store is still open
-    // shows that SetInt left no transaction pending.
+    // A second connection sees committed data only, so finding a value through it while the store
+    // is still open shows that the Set left no transaction pending. The look comes straight after
+    // each Set, because a later commit could carry an earlier pending write along with it.
     SqliteDb other;
     ASSERT_TRUE(other.Open(savePath));
-    SqliteStatement query = other.Prepare("SELECT value FROM settings WHERE key = 'coins'");
-    ASSERT_EQ(query.Step(), SqliteStatement::StepResult::Row);
+    SqliteStatement query = other.Prepare("SELECT value FROM settings WHERE key = ?1");
+    // True when the second connection finds key; query then stands on its row. The Reset ends the
+    // previous read, so that each look sees what is committed by then.
+    const auto find = [&query](const char* key) {
+        query.Reset();
+        return query.BindText(1, key) && query.Step() == SqliteStatement::StepResult::Row;
+    };
+    ASSERT_TRUE(find("coins"));
     EXPECT_EQ(query.ColumnInt(0), 12);
+
+    ASSERT_TRUE(settings.SetString("language", "zh-CN"));
+    ASSERT_TRUE(find("language"));
+    EXPECT_EQ(query.ColumnText(0), "zh-CN");
+
+    ASSERT_TRUE(settings.SetFloat("volume", 0.5f));
+    ASSERT_TRUE(find("volume"));
+    EXPECT_EQ(query.ColumnDouble(0), 0.5);
+
+    // Replacing a value has to be committed at once too; a pending write would still show 12.
+    ASSERT_TRUE(settings.SetInt("coins", 13));
+    ASSERT_TRUE(find("coins"));
+    EXPECT_EQ(query.ColumnInt(0), 13);
 }
 
 TEST_F(SettingsTest, DeletingSettingsLeavesRecordsAlone) {
@@ -156,6 +176,8 @@
     Settings settings(store);
     EXPECT_FALSE(settings.SetInt("coins", 1));
     EXPECT_FALSE(settings.SetString("language", "en"));
+    // An ordinary number, so the refusal comes from the missing file and not from the NaN rule.
+    EXPECT_FALSE(settings.SetFloat("volume", 0.5f));
     EXPECT_FALSE(settings.HasKey("coins"));
     EXPECT_EQ(settings.GetInt("coins", 9), 9);
     EXPECT_EQ(settings.GetString("language", "fr"), "fr");
